When one element sets the same property more than once, the wrong value can win. In a style text, fill:red !important followed by fill:blue ends up blue, because the marker is cut off and carries no priority. And inherit on an inherited property does nothing, so fill="red" with style="fill:inherit" stays red instead of following the parent.

A marked declaration should hold against later unmarked ones in the same style text, and inherit should take back an inherited property set earlier on the element. Malformed values must still be reported, even in a declaration that loses.

The rule today is that the last writer wins. The comment at the top of the file says so: later calls overwrite earlier ones, and the order in which a caller applies its sources decides. That is right for plain values, but two pieces of CSS syntax exist to change the outcome, and applyProperty() accepts both without giving them their effect.

The first is !important. applyProperty() cuts the marker off and continues with the bare value, and its comment admits that the value is stored "with no extra priority". applyStyle() hands over declarations in text order and does not look for the marker. With style="fill:red !important;fill:blue", the first declaration stores red, the second stores blue, and fill ends as blue. The author asked for red.

The second is inherit. The present line is a plain return, which works only if nothing has set the property yet. In Properties, an unset optional means "inherit" for the inherited properties, so doing nothing to an untouched field gives the right answer. After fill="red", however, a style of fill:inherit returns early and leaves red in the field. The renderer resolves inheritance from what is stored on the element, so it never gets to the parent's fill.

Both faults concern which of several sources on one element wins, and both are silent: no ValueError is thrown and the art just has the wrong colour or stroke. I treat them as one problem because they also combine. In fill:inherit !important;fill:red the marker has to protect an inherit, which only makes sense once inherit really does something.

For inherit, I reset the matching optional. A helper, unsetInherited(), takes the Properties and the name and calls reset() on the one field concerned. It covers the fourteen fields that are optionals in Properties. I write it as a chain of name comparisons, because the fields have different types and a table would need a function for each entry. The cost is one more place to remember when a property is introduced, so the comment above isPresentationProperty() has to mention it.

The properties opacity, display and clip-path are different. They are plain members, not optionals, and their default stands for the initial value. A true inherit would need the parent's value, which applyProperty() does not receive. Resetting opacity to 1 would replace one approximation with another, so for these three inherit keeps its present effect of leaving the stored value alone. The comment on the helper says so, because otherwise the gap in the chain looks like an oversight.

For !important, the priority has to be known where several declarations meet, and that is applyStyle(). Putting a priority flag for each field into Properties would change a struct that other files share, for information that is useless once the style text has been read. Raising the priority inside applyProperty() fails for the same reason: it sees one value at a time and keeps no state between calls. So applyStyle() keeps a local list of the names that a marked declaration has already set, and consults it for each later declaration.

The obvious alternative is two passes over the text, first the unmarked declarations and then the marked ones. For the inherited properties the stored result would be the same, but the order of reading would change. With two malformed values, a marked one first and an unmarked one second, the message would name the second property instead of the first. A single walk in text order keeps the first bad declaration as the one that is reported.

A losing declaration still has to be read. If I skipped it, stroke-width:2 !important;stroke-width:-1 would stop throwing, although today the negative width gives the message "stroke-width: negative value". I therefore send the loser through the same applyProperty() call, with a temporary Properties as its target. That object holds mostly empty optionals and an empty string, so creating one for each accepted declaration is cheap next to parsing the value.

With the new lines, style="fill:red !important;fill:blue" goes as follows. The first declaration is marked, so red is stored in p and "fill" joins the list. The second is unmarked and its name is in the list, so blue is parsed into the temporary and dropped, and fill stays red. For fill="red" with style="fill:inherit", assuming the parser applies the attribute first, which it probably does, the field holds red and is then reset, so it ends up unset and the parent's fill applies.

Between two marked declarations the later one should still win, so a marked declaration always writes to p, whether or not its name is in the list. That makes stroke-width:2 !important;stroke-width:3 !important;stroke-width:4 give 3. The list belongs to one call of applyStyle(), so a marker in an attribute gains no power over the style text. An attribute such as fill="red !important" is still accepted as plain red, and a later style can overwrite it.

The test for the marker is now needed in two functions, so it moves into isImportant(), with the same condition as before: the trimmed text must be longer than the ten characters of the marker and end with it. applyStyle() only asks the question and passes the value on with the marker in place, and applyProperty() does the cutting. If both cut it, a doubled marker would lose both copies and a value that is malformed today could slip through. The names in the list are views into the style text, which outlives the call, so no copies are needed.

Tests should pin down red for the marked-then-unmarked pair, the later value for two marked declarations, and blue for fill:blue when only the attribute carries the marker. For inherit, they should check that an earlier fill, stroke-width and visibility become unset, that fill:inherit !important;fill:red leaves fill unset, and that fill:inherit;fill:red still gives red. One more case should check that a malformed losing declaration throws ValueError with the property name in front. Opacity with inherit deserves a case that records its unchanged behaviour.

@@ -12,9 +12,12 @@
 // Turns the text of presentation properties into typed fields of Properties. applyProperty() is
 // the one place that parses and stores a value; applyStyle() splits a declaration list and sends
 // each name that isPresentationProperty() accepts through it. Later calls overwrite earlier ones,
-// so the order in which a caller applies its sources decides which wins. Opacities are clamped to
-// 0..1 and may be percentages, so 40% gives 0.4, while unknown keywords and negative stroke widths
-// throw ValueError.
+// so the order in which a caller applies its sources decides which wins. Two things refine that
+// rule. Inside one style text, a declaration marked !important is not overwritten by a later one
+// without the marker. And inherit on an inherited property takes back what an earlier source has
+// stored, so the field is unset again and the renderer turns to the parent. Opacities are clamped
+// to 0..1 and may be percentages, so 40% gives 0.4, while unknown keywords and negative stroke
+// widths throw ValueError.
 double parseOpacity(std::string_view v) {
   v = trim(v);
   if (!v.empty() && v.back() == '%') return std::clamp(parseNumber(v.substr(0, v.size() - 1)) / 100, 0.0, 1.0);
@@ -25,6 +28,33 @@
   double d = parseLength(v).value;  // percentages are not used by our art
   if (d < 0) throw ValueError("negative value");
   return d;
+}
+
+constexpr std::string_view kImportant = "!important";
+
+// Expects trimmed text. The marker only counts with a value in front of it.
+bool isImportant(std::string_view v) {
+  return v.size() > kImportant.size() && v.substr(v.size() - kImportant.size()) == kImportant;
+}
+
+// Makes an inherited property unset again, which is how Properties says "inherit". The properties
+// opacity, display and clip-path are not inherited: their fields have no unset state, and the
+// parent's value is not known here, so they keep what they hold.
+void unsetInherited(Properties& p, std::string_view name) {
+  if (name == "fill") p.fill.reset();
+  else if (name == "stroke") p.stroke.reset();
+  else if (name == "fill-opacity") p.fillOpacity.reset();
+  else if (name == "stroke-opacity") p.strokeOpacity.reset();
+  else if (name == "stroke-width") p.strokeWidth.reset();
+  else if (name == "stroke-miterlimit") p.miterLimit.reset();
+  else if (name == "stroke-dashoffset") p.dashOffset.reset();
+  else if (name == "stroke-dasharray") p.dashArray.reset();
+  else if (name == "stroke-linecap") p.lineCap.reset();
+  else if (name == "stroke-linejoin") p.lineJoin.reset();
+  else if (name == "fill-rule") p.fillRule.reset();
+  else if (name == "clip-rule") p.clipRule.reset();
+  else if (name == "visibility") p.visible.reset();
+  else if (name == "color") p.color.reset();
 }
 
 // The match is exact and case-sensitive, and a word outside the table throws.
@@ -49,8 +79,9 @@
 
 }  // namespace
 
-// A property needs an entry here and a branch in applyProperty() to take effect; a name missing
-// from this list is passed over without an error.
+// A property needs an entry here and a branch in applyProperty() to take effect, and also a branch
+// in unsetInherited() if it is an inherited one; a name missing from this list is passed over
+// without an error.
 bool isPresentationProperty(std::string_view name) {
   static const char* names[] = {"fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-opacity",
                                 "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray",
@@ -61,9 +92,14 @@
 
 void applyProperty(Properties& p, std::string_view name, std::string_view rawValue) {
   std::string_view v = trim(rawValue);
-  // Only the marker is cut off, so red !important is stored as plain red with no extra priority.
-  if (v.size() > 10 && v.substr(v.size() - 10) == "!important") v = trim(v.substr(0, v.size() - 10));
-  if (v == "inherit") return;
+  // Only the marker is cut off, so red !important is stored as plain red. Its priority counts
+  // among the declarations of one style text, and applyStyle() takes care of that.
+  if (isImportant(v)) v = trim(v.substr(0, v.size() - kImportant.size()));
+  if (v == "inherit") {
+    // An earlier source may have stored a value, so returning alone would keep that one.
+    unsetInherited(p, name);
+    return;
+  }
   static const std::pair<const char*, FillRule> rules[] = {{"nonzero", FillRule::NonZero},
                                                            {"evenodd", FillRule::EvenOdd}};
   if (name == "fill") p.fill = parsePaint(v);
@@ -113,6 +149,8 @@
 }
 
 void applyStyle(Properties& p, std::string_view style) {
+  // Names that an !important declaration of this text has set so far; they are views into style.
+  std::vector<std::string_view> settled;
   size_t pos = 0;
   while (pos <= style.size()) {
     size_t end = style.find(';', pos);
@@ -125,8 +163,17 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim(decl.substr(0, colon));
     if (!isPresentationProperty(name)) continue;
+    // The marker stays in value, since applyProperty() cuts it off.
+    std::string_view value = decl.substr(colon + 1);
+    bool important = isImportant(trim(value));
+    bool isSettled = std::find(settled.begin(), settled.end(), name) != settled.end();
+    // A declaration that loses is still read, so that a bad value in it throws as it would
+    // anywhere else. Its result goes into a Properties that nobody looks at.
+    Properties dropped;
+    Properties& target = (isSettled && !important) ? dropped : p;
     try {
-      applyProperty(p, name, decl.substr(colon + 1));
+      applyProperty(target, name, value);
+      if (important && !isSettled) settled.push_back(name);
     } catch (const ValueError& e) {
       // The caller's message names only the style attribute, so the property goes in front, as in
       // stroke-width: negative value.
